When the list of alternatives gives the same way of writing a character more than once, `UnambiguousAlternatives` returns that piece as many times as it is given. A varied split chooses among a character's alternatives by their number, so a repeated line makes one way of writing likelier than the others and distorts the variation. Each character should get each of its unambiguous pieces only once, in the order in which the pieces are first given. Which pieces count as unambiguous must not change, and a list without repeats must give the same result as today.

`UnambiguousAlternatives` does two things with the given alternatives. It records in `writers` which characters each piece is written for, and it keeps the pairs of character and piece in `written`, in order. The loop at the end walks `written` and gives a character its piece when `writers[piece]` holds exactly one character.

The two containers treat a repeated entry differently. The `add` lambda searches the list of characters before it appends, so a pair that comes twice still counts as one writer. `written.emplace_back` has no such check, so the pair is stored twice. In the final loop both copies pass the test `writers[piece].size() == 1`, and both are pushed into `writings[character]`. The care taken in `add` is what lets the repeat through: the piece still looks unambiguous, as it should, but nothing afterwards notices that the character already has it.

Take a character A given the pieces P, Q and P again, with no other character written as P or Q. At present `writers[P]` and `writers[Q]` each hold only A, and `writings[A]` becomes P, Q, P. `SplitVariation` picks by a number modulo the count of choices, where 0 is the dictionary's split and the alternatives follow. If the dictionary's split is neither P nor Q, there are four choices and P takes two of them. With the repeat dropped, `writings[A]` is P, Q, there are three choices, and each way of writing has one.

The rule I need is the one `add` already applies to writers: append a value unless the vector holds it. I therefore move that search into a small template, `AddOnce`, and use it both for the characters of a piece and for the pieces of a character. It takes the value by value and moves it in only when it is new, so the final loop can still hand over its string without a copy. A linear search is enough, because a piece has few writers and a character probably has only a handful of alternatives.

A tempting shortcut is to let `add` report whether the pair was new and to store it in `written` only then. That would be wrong. `add` is meant to record the writers from the shipped sets too, so a pair can already be known because a shipped split writes A as P. An alternative that also gives P for A would then vanish, although today it is kept, since P has a single writer. Checking `writings[character]` itself avoids this, because that vector holds only pieces that came from the alternatives.

Filtering at the end also leaves the ambiguity test alone. `written` can keep its repeats, because whether a piece is kept is known only after every writer is recorded. If P is given twice for A and once for B, `writers[P]` holds two characters, and neither of them gets P, exactly as now. If P is given twice for A alone, the first copy is kept and the second is found and dropped. Two different characters never share a vector in `writings`, so the search cannot drop a piece on account of another character.

Order matters, because a seed selects an alternative by its position. `AddOnce` keeps the place where a piece first comes and never moves anything, so a list without repeats gives the same vectors as before, and the same seed chooses the same pieces from them. For a character whose list does have a repeat, the number of choices falls, so a seed may pick another piece for it. That is the one difference a caller can notice, and it is the purpose of the change.

A test should give A the pieces P, Q, P and expect exactly P, Q, which pins down both the single copy and the order. A second case should have a shipped split write A as P and the alternatives give P for A twice, and expect P once, which guards against the shortcut above. A third should repeat P for A while B is also written as P, and expect that neither character gets it.

@@ -2,7 +2,9 @@
  * Finds the alternatives of each character that no other character is written as, and builds a
  * split variation over them. Pieces from the shipped sets other than the alternatives set, and
  * from the given alternatives, are grouped by the characters written with them. An alternative is
- * kept only when its piece has exactly one writer.
+ * kept only when its piece has exactly one writer, and it is kept once however often it is given:
+ * a varied split chooses among a character's pieces by their number, so that a repeated piece
+ * would be likelier than the others.
  */
 #include "join/VariedWritings.h"
 
@@ -14,15 +16,26 @@
 
 namespace zelk::join {
 
+namespace {
+
+// Appends value to values unless they hold it already, so that each value stays where it first
+// came. For short lists: the search is linear.
+template <class Value>
+void AddOnce(std::vector<Value>& values, Value value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
+}  // namespace
+
 VariedWritings UnambiguousAlternatives(const std::vector<base::DictionaryEntry>& alternatives,
                                        const text::ShippedSets& sets) {
     // The characters each piece is written for.
     std::unordered_map<std::u16string, std::vector<char32_t>> writers;
-    // Records character as a writer of piece only once, however many entries repeat the pair.
+    // Records character as a writer of piece only once, however many entries repeat the pair: the
+    // test for a single writer below counts characters, not entries.
     const auto add = [&](char32_t character, const std::u16string& piece) {
-        std::vector<char32_t>& characters = writers[piece];
-        if (std::find(characters.begin(), characters.end(), character) == characters.end())
-            characters.push_back(character);
+        AddOnce(writers[piece], character);
     };
     // One character and its piece of each entry that has both, as the model
     // keeps its alternatives.
@@ -38,6 +51,8 @@
     };
     for (const text::ShippedSet& set : sets.Sets())
         if (set.description->role != text::SetRole::Alternatives) each(set.entries, add);
+    // The given alternatives in their order, repeats included: which of them to keep is known
+    // only when every writer is recorded.
     std::vector<std::pair<char32_t, std::u16string>> written;
     each(alternatives, [&](char32_t character, std::u16string piece) {
         add(character, piece);
@@ -47,7 +62,10 @@
     for (auto& [character, piece] : written) {
         // Example: if piece P is written for A by an alternative and for B by a shipped split,
         // writers[P] holds two characters, so neither A nor B gets P.
-        if (writers[piece].size() == 1) writings[character].push_back(std::move(piece));
+        if (writers[piece].size() != 1) continue;
+        // If P is given for A twice and for no other character, both copies come here: A gets P
+        // once, in the place of the first.
+        AddOnce(writings[character], std::move(piece));
     }
     return writings;
 }
